In the encoding and CSV quoting test, one wrong refusal or one wrong record count stops the whole test, although the comment says it ends only that case. The remaining cases then go unchecked. Each case should fail on its own, with the same checks as today. The test should also be simpler to read, with the expected record spelled out only once.

The loop calls Encode for a case, compares encoded.has_value() with c.csv.has_value() through ASSERT_EQ, skips refused texts with continue, and then checks the field and the record. The comment says that a mismatch ends this case. In fact, a failing ASSERT_EQ returns from the enclosing function, which here is the test body, so the rest of the table is skipped as well. The ASSERT_EQ on records.size() has the same effect. The record {*encoded, "next"} is also written out twice, once as input to CsvRecord and once as the expected result, and the two must be kept in step by hand.

I move the field and record checks into a small function, CheckCsvField, which takes the encoded text and the expected CSV text. The loop is left with the question of refusal and one guarded call. Moving the whole loop body into a function would also confine the assertions to one case, but then the Case struct would have to leave the test, which is more movement than the problem needs. Changing ASSERT_EQ to EXPECT_EQ and leaving the rest alone would be wrong, because a text that is encoded where the case expects a refusal would reach *c.csv while c.csv is empty. The guard therefore has to test both optionals.

For the record, I build one testing::Record and compare the full result of ParseCsv with a vector holding just that record. Vector equality covers both the count and the contents, so the separate size check and the index into records are no longer needed. It is no weaker: zero records, two records or one differing record all still fail. CsvRecord takes a const std::vector<std::string>&, and Record is an alias of that type, so the same object serves both sides. The file now names std::vector itself, so it should include <vector> directly.

Take a case where c.csv is std::nullopt but Encode returns "x". The present lines compare true with false, fail, and leave the test. The new lines record the same failure, find c.csv empty, make no call, and go on to the next case. For an encoded text of a,b whose expected field is "a,b" in double quotes, both versions compare that quoted field and expect a single record with the fields a,b and next. A case that passes today therefore still passes.

No new case is needed, since the inputs and expectations stay as they are. What matters is that a mismatch of has_value() still counts as a failure, which EXPECT_EQ ensures, and that failures inside the function still say which case they belong to. SCOPED_TRACE(c.what) remains active during the call, so its text is attached there too. The comment on refusal has to be reworded so that it describes what a mismatch now does.

@@ -11,9 +11,21 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace varenta::table {
 namespace {
+
+// Checks how an encoded text is written as a field, and that a record holding it reads back.
+void CheckCsvField(const std::string& encoded, const std::string& csv)
+{
+    std::string field;
+    AppendCsvField(field, encoded);
+    EXPECT_EQ(field, csv);
+    // The reader must return this one record and no other.
+    const testing::Record record{encoded, "next"};
+    EXPECT_EQ(testing::ParseCsv(CsvRecord(record)), std::vector<testing::Record>{record});
+}
 
 TEST(TableText, FieldsInEveryEncodingAndTheirCsvQuoting)
 {
@@ -54,18 +66,11 @@
         SCOPED_TRACE(c.what);
         std::optional<std::string> encoded = Encode(c.text, c.source, c.encoding);
         // Refusal must match exactly: a value where the case expects none, or none where it
-        // expects one, ends this case before the field checks.
-        ASSERT_EQ(encoded.has_value(), c.csv.has_value());
+        // expects one, fails this case and leaves the others to run.
+        EXPECT_EQ(encoded.has_value(), c.csv.has_value());
         // A refused text has no field to quote or read back.
-        if (!encoded)
-            continue;
-        std::string field;
-        AppendCsvField(field, *encoded);
-        EXPECT_EQ(field, *c.csv);
-        // A record of it reads back as the field.
-        auto records = testing::ParseCsv(CsvRecord({*encoded, "next"}));
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0], (testing::Record{*encoded, "next"}));
+        if (encoded && c.csv)
+            CheckCsvField(*encoded, *c.csv);
     }
 }
 
